When a script is not valid UTF-8, for example one saved as Latin-1, the error for a bad line copies the offending bytes as they are. The message is then malformed text itself, and the user sees a replacement mark or nothing where the culprit should be. Error messages from the script parser should be well-formed UTF-8 whatever bytes the script holds. A byte that belongs to no UTF-8 character should appear as an escape such as \xE9. Quoted words should stay limited to 40 bytes as written, and messages quoting valid UTF-8 should read as they do today.

The parser reports a mistake by throwing Malformed with a message, and that message often repeats a piece of the script. The pieces come from cut_short, from quoted, which wraps cut_short in apostrophes, and from the type command, which puts the result of character_at between apostrophes by itself. All of them copy bytes straight out of the script. If those bytes are not UTF-8, the message is not UTF-8 either.

This is a likely input, not an exotic one. A script saved in Latin-1 or in a Windows code page holds accented letters and curly quotes as single bytes of 0x80 and above. The comment above kMaxQuoted even names a file given as a script by mistake, which may well be binary. These are the cases where the user most needs to see which character is wrong. The message goes to whoever called parse_script, and the web host is one of those callers, so it probably ends up in a page as well as in a terminal. Neither can display a lone byte 0xE9 sensibly.

The first cause is in character_at. It picks a length from the lead byte, then collects the continuation bytes it finds, up to that length. It never says whether the sequence was complete. For a sequence broken off early it returns the bytes that are there, and its callers treat them like a real character. It also accepts leads that UTF-8 never uses. Because the test for three bytes is just lead >= 0xE0, after the range 0xF0 to 0xF7 has been taken out, a byte from 0xF8 to 0xFF counts as the start of a three-byte character. The leads 0xC0 and 0xC1 and those from 0xF5 to 0xF7 pass too.

Take the line "type caf" followed by the single byte 0xE9. The letters c, a and f have keys, and the Latin-1 byte has none, so the command throws. Today character_at starts with a length of three for 0xE9, finds nothing after it and returns that one byte, so the message is "no key types" followed by a raw 0xE9 between apostrophes. With the new behaviour the same line reports no key types '\xE9', which the user can look up and recognise as an é in the wrong encoding.

I want character_at to have a contract that its callers can rely on: it returns either one whole, well-formed sequence or exactly one byte. A one-byte result of 0x80 or more then always means a byte that belongs to no character, and no separate flag is needed. To be well-formed, a sequence must have a lead from 0xC2 to 0xF4, all its continuation bytes, and a second byte within the range that its lead allows. That range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A looser check would still let through sequences that a strict decoder rejects, and the message would be malformed again.

The result is still never empty. If the text ends too soon or a following byte is out of range, I return the first byte alone, and a loop that steps by the size of the result still moves forward. The bytes after it are then judged on their own. For 0xFF 0x80 0x80, character_at now gives three bytes as one supposed character, whereas the new version gives 0xFF alone and leaves each 0x80 for the next step.

The escape belongs in one small helper, shown, which takes a result of character_at. Whole characters and ASCII come back unchanged, and a lone byte past ASCII comes back as a backslash, an x and two upper-case hex digits. I prefer this to U+FFFD because a replacement mark would keep the message valid but hide the byte value, which is the one clue that tells Latin-1 from a truncated file. Rejecting the whole script up front as not UTF-8 would be a bigger step: a comment in Latin-1 is harmless today, because the comment is cut off before anything is read, and such a script should keep working.

The escape does have a small ambiguity. A script that really contains the four characters \xE9 is quoted the same way as one that holds the byte 0xE9. Escaping backslashes too would remove it, but it would alter messages that quote valid text, and I do not want that. The ParseError includes the line number for anyone who needs to check.

The limit in cut_short needs care, because an escape takes four bytes for one byte of the script. Today a word of up to 40 bytes is returned whole before any character is examined. If I kept that shortcut and escaped afterwards, a 40-byte word of stray bytes would grow to 160. So I build the output character by character and test its length as written. For a word of 50 bytes of 0xE9, the present code gives 40 raw bytes and "...", and the new code gives ten escapes, which are also 40 bytes, and "...".

For valid UTF-8 the new loop gives the same text as the old one. A word of at most 40 bytes never crosses the limit and comes back whole. A longer word is cut at the last character that fits: 39 ASCII bytes and a two-byte character would make 41, so the text still ends at 39. One visible difference in length is for a short word with bad bytes, which can now be cut because its escapes count.

The type command is the one place that uses character_at directly in a message, so it has to go through shown as well. The range message in number and everything that calls quoted need no work of their own, since they already get their text from cut_short. I also put the rule on Malformed itself, so that whoever adds a new error later knows that script text goes into it by way of these helpers.

Tests should pin down the messages exactly. For type, I would cover 0xE9 at the end of the line, a stray 0x92, 0xFF followed by two continuation bytes, an overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, each reporting just its first byte as an escape. A valid é and a valid four-byte character should still be quoted as they are. For an unknown command, I would check the run of fifty 0xE9 bytes, a 40-byte ASCII word kept whole, a 41-byte one cut to 40, and the case with 39 ASCII bytes and a two-byte character. A fuzz check that every error message is well-formed UTF-8 would suit the rule too.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A malformed line; caught by parse_script, which adds the line number.
+// A malformed line; caught by parse_script, which adds the line number. The message is well-formed
+// UTF-8 whatever bytes the script holds, so text from the script goes into it only by way of
+// cut_short, quoted or shown.
 struct Malformed {
   std::string message;
 };
@@ -51,41 +53,65 @@
   return line;
 }
 
-// The whole character that starts at byte i: one byte, or all the bytes of a UTF-8 sequence.
+// The character that starts at byte i: a whole well-formed UTF-8 sequence, or just the one byte
+// when the bytes there do not make one. A lone byte of 0x80 or more thus belongs to no character.
 std::string_view character_at(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  // Plain ASCII and a stray continuation byte both keep the length of one.
+  // Plain ASCII and the bytes that cannot lead a sequence keep the length of one.
   std::size_t length = 1;
-  if (lead >= 0xF0 && lead <= 0xF7) {
+  // The values the next byte may have. After a few leads the second byte has fewer of them, which
+  // keeps out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-  } else if (lead >= 0xE0) {
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-  } else if (lead >= 0xC0) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   }
-  // Starting past the first byte means the result is never empty, so callers that step by its size
-  // move forward. A sequence broken off early gives just the bytes that belong to it.
-  std::size_t end = i + 1;
-  while (end < s.size() && end < i + length && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-    ++end;
-  return s.substr(i, end - i);
-}
-
-// A word of the script as an error line quotes it: whole when short, else its first
-// kMaxQuoted bytes (never half a character) and an ellipsis, so that a run-away word (a file
-// given as a script, a line without breaks) cannot make the message as long as itself.
+  // The result always holds the first byte, so callers that step by its size move forward.
+  if (s.size() - i < length) return s.substr(i, 1);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return s.substr(i, 1);
+    // The bytes after the second have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return s.substr(i, length);
+}
+
+// A result of character_at as an error line shows it. A lone byte past ASCII would make the
+// message malformed, so it is written as a backslash, an x and two hex digits.
+std::string shown(std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character.front());
+  if (character.size() > 1 || byte < 0x80) return std::string(character);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// A word of the script as an error line quotes it, each character as shown writes it: whole when
+// that is short, else its first kMaxQuoted bytes (never half a character or escape) and an
+// ellipsis, so that a run-away word (a file given as a script, a line without breaks) cannot
+// make the message as long as itself.
 constexpr std::size_t kMaxQuoted = 40;
 std::string cut_short(std::string_view word) {
-  if (word.size() <= kMaxQuoted) return std::string(word);
-  std::size_t cut = 0;
-  while (cut < word.size()) {
-    const std::size_t next = cut + character_at(word, cut).size();
-    // With 39 ASCII bytes and then a two-byte character, the next cut would be 41, so the text is
-    // cut at 39.
-    if (next > kMaxQuoted) break;
-    cut = next;
-  }
-  return std::string(word.substr(0, cut)) + "...";
+  std::string out;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::string_view character = character_at(word, i);
+    const std::string text = shown(character);
+    // With 39 ASCII bytes and then a two-byte character, out would grow to 41, so the text is
+    // cut at 39. An escape counts as the four bytes it takes in the message.
+    if (out.size() + text.size() > kMaxQuoted) return out + "...";
+    out += text;
+    i += character.size();
+  }
+  return out;
 }
 
 std::string quoted(std::string_view word) { return "'" + cut_short(word) + "'"; }
@@ -242,8 +268,9 @@
     const std::string_view typed = trim(text.substr(words[0].size()));
     for (std::size_t i = 0; i < typed.size(); ++i) {
       const common::NamedKey* k = key_for_char(typed[i]);
-      // typed[i] is a single byte; character_at quotes the whole UTF-8 character it begins.
-      if (!k) throw Malformed{"no key types '" + std::string(character_at(typed, i)) + "'"};
+      // typed[i] is a single byte; character_at finds the whole UTF-8 character it begins, and
+      // shown writes the byte as an escape when it begins none.
+      if (!k) throw Malformed{"no key types '" + shown(character_at(typed, i)) + "'"};
       key_tap(*k);
     }
   } else if (command == "shot") {
